Settings given to the folder preview before ini are partly lost. The text file extensions are dropped without a trace. The hidden-files flag reaches the folder listing but not the nested container beside it. A stored splitter position is not applied, although its node is kept. An owner therefore has to know the right call order, and a wrong order goes unnoticed.

These three settings should take effect when ini runs, as if they had been given right after it. Anything the owner did not set should keep its present default, and calls made after ini should work as they do today.

The three setters concerned are from_node, set_text_file_extensions and set_flag_hidden_files. Each of them forwards its value to a widget in the Impl, and each tests that widget for null first. Both the splitter and the container start as null pointers and probably come into being in the Impl's ini. Before ini the null tests prevent a crash, but they also skip the forwarding, and nothing makes up for it later.

The damage differs by setter. In set_text_file_extensions the null test guards the only statement, so an early set disappears completely. In set_flag_hidden_files the flag is stored in hiddenEntries, but the container is not told. In from_node the node is stored in d->node, so to_node can still write to it, but nodeToState is not called. The comment above from_node even tells the caller to come after ini if the position matters, which documents the trap without removing it.

Take an owner that calls set_text_file_extensions with "log" and "cfg" and then ini. Today container is null at the first call, the assignment is skipped, and the container starts with whatever set it has by itself, which is empty by its declaration. With the new lines the two extensions wait in a table, and ini assigns exactly that set to container->textExtensions.

The hidden flag makes a more confusing example. With set_flag_hidden_files(false) before ini, flag_hidden_files() returns false and the listing goes by that, but LimitedPreviewContainer declares its own hiddenFiles as true. The nested page can therefore show hidden entries beside a listing that leaves them out. Under the new lines ini calls set_hidden_files(false) on the container, and both sides agree.

That difference in defaults also rules out the shortest solution, which is to pass hiddenEntries to the container unconditionally at the end of ini. hiddenEntries is false by default, so an owner that never touched the flag would suddenly get a nested page without hidden entries. Nobody asked for that. I therefore record whether the flag was given at all, and ini hands it on only in that case.

The extensions need a real place to wait, and the Impl has no member for them. The inherited fileExtensions has the right type, but it holds the extensions of the preview itself, and get_file_extensions hands it out, so parking text extensions there could change which files the preview is picked for. Keeping the change inside this source file leaves a small table in an unnamed namespace, keyed by the Impl pointer. An entry exists only between an early setter call and ini, so the table is normally empty.

For the hidden flag the table holds only the marker hasHiddenFiles and no second copy of the value. ini reads impl.hiddenEntries when it applies the setting. If an owner calls the setter with true and then with false before ini, the marker is simply set twice, and the container receives false, the last value. The extensions behave the same way, because a later early set replaces the one before it.

The splitter needs no entry in the table, since d->node already remembers the node. I move the nodeToState call into restore_splitter, which from_node uses after storing the node and ini uses when a node is present. A node without a stored state is harmless, because nodeToState is documented to leave the splitter as it is in that case. The node has to stay alive until ini, but from_node already keeps the pointer for to_node, so this is hardly a new burden. I still state it in the comment.

The place inside ini matters. The settings are applied directly after d->ini(), when the widgets should exist, and before the forwarding listeners are connected. The extensions go to the container before the hidden flag, because the container gives its set to the nested folder page once, at creation. I assume that the Impl's ini does not create that page itself, which still has to be checked. If it did, the extensions would arrive too late for it, just as they do for a caller that sets them after ini.

The table brings a lifetime question. A preview may be destroyed without ever having run ini, and its entry must not survive, because a later Impl could be allocated at the same address and inherit foreign settings. The destructor therefore erases the entry before it deletes d. Erasing a key that is not there does nothing, so the usual case after ini needs no test. The table itself is allocated once and never freed, so a preview destroyed during static destruction still finds a valid object.

Inside apply_early_settings I copy the entry and erase it before calling into the container. set_hidden_files runs code outside this file, and if that code ever caused another preview to store an early setting, the table could rehash and invalidate the iterator. The copy costs one small set per preview at most. There is no lock, because these calls are made on widgets and probably all come from the GUI thread. The comment on the table says so.

After ini nothing changes for callers. With a container present, set_text_file_extensions assigns directly and set_flag_hidden_files calls set_hidden_files, as both do now, and from_node still calls nodeToState on an existing splitter. A second call of ini returns at the table check before it reaches the new step, so settings changed in the meantime are not overwritten. XContainerPreviews creates the preview with new PreviewDir(), and if it sets anything ahead of ini, that setting now counts.

A test should cover both orders of calls. One case sets the extensions before ini and compares impl()->container->textExtensions with the given set afterwards. Another gives false for the hidden flag before ini and checks that the nested page reports false, with a counterpart that never sets the flag and finds the page as it is today. A third stores a moved splitter with to_node, passes the node to a fresh preview before ini, and compares the splitter sizes. A last case destroys a preview that has early settings but no ini, and then checks that a new preview starts without them.

@@ -1,8 +1,9 @@
 /*
  * Puts the preview interface over a private Impl that holds the table, the splitter and a nested
  * container, and passes the Impl's events on to the owner's listener lists. ini must run before
- * the widgets are used; several calls check for a missing one. Opening, refreshing and switching
- * the view all end in the Impl's setFilepath.
+ * the widgets are used; several calls check for a missing one. The node, the text extensions and
+ * the hidden flag may be set earlier: they are kept and reach the widgets when ini has made them.
+ * Opening, refreshing and switching the view all end in the Impl's setFilepath.
  */
 #include "dir/PreviewDir.h"
 
@@ -19,12 +20,55 @@
 #include "vek/Logger.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <unordered_map>
+
 namespace trovex {
+
+namespace {
+
+// What the owner set for the nested container before ini has made it. Only what was really given
+// is marked: the container shows hidden entries by default, the listing does not.
+struct EarlySettings {
+    bool hasTextExtensions = false;
+    vek::Preview::ExtensionSet textExtensions;
+    bool hasHiddenFiles = false;  // the value itself is the Impl's hiddenEntries
+};
+
+using EarlyTable = std::unordered_map<const PreviewDir::Impl*, EarlySettings>;
+
+// An entry lives from the first early setting to ini or the destructor. GUI thread only; never
+// freed, so that a preview destroyed at the end of the process still finds it.
+EarlyTable& early_settings() {
+    static EarlyTable* table = new EarlyTable();
+    return *table;
+}
+
+void restore_splitter(PreviewDir::Impl& impl) {
+    if (impl.splitter != nullptr)
+        impl.splitter->nodeToState(impl.node, QStringLiteral("splitter"));
+}
+
+// Hands what was set before ini to the widgets that ini has just made.
+void apply_early_settings(PreviewDir::Impl& impl) {
+    if (impl.node != nullptr) restore_splitter(impl);
+    const auto found = early_settings().find(&impl);
+    if (found == early_settings().end() || impl.container == nullptr) return;
+    // Copied and erased first: the container's code may reach the table again.
+    const EarlySettings early = found->second;
+    early_settings().erase(found);
+    // The extensions go first, the nested folder page takes them only at its creation.
+    if (early.hasTextExtensions) impl.container->textExtensions = early.textExtensions;
+    if (early.hasHiddenFiles) impl.container->set_hidden_files(impl.hiddenEntries);
+}
+
+}  // namespace
 
 PreviewDir::PreviewDir() : d(new Impl()) {}
 
 PreviewDir::~PreviewDir() {
     if (is_debug()) vek::logDebugF("PreviewDir::~PreviewDir");
+    // Without ini the entry is still there, and a later Impl could get the same address.
+    early_settings().erase(d);
     delete d;
 }
 
@@ -33,6 +77,7 @@
     // again and report each event twice.
     if (d->table != nullptr) return;
     d->ini();
+    apply_early_settings(*d);
     d->listDoubleClick += [this](const QFileInfo& f) { listenerDoubleClick.fire(f); };
     d->listMouseOver += [this](const QFileInfo& f) { listenerMouseOver.fire(f); };
     d->listSelected += [this](const QFileInfo& f) { listenerSelected.fire(f); };
@@ -58,12 +103,12 @@
     open_file(file_info());
 }
 
-// Call it after ini if the stored splitter position is to be applied; without a splitter the node
-// is just kept for to_node.
+// The stored splitter position is applied at once, or by ini when there is no splitter yet. The
+// node is kept for that and for to_node, so it has to outlive both.
 void PreviewDir::from_node(vek::XNode* node) {
     AbstractPreviewDir::from_node(node);
     d->node = node;
-    if (d->splitter != nullptr) d->splitter->nodeToState(node, QStringLiteral("splitter"));
+    restore_splitter(*d);
 }
 
 void PreviewDir::to_node() {
@@ -73,15 +118,25 @@
 }
 
 // Set this before the nested folder page is made: the container hands its set to that page once,
-// at creation.
+// at creation. A set given before ini waits for the container.
 void PreviewDir::set_text_file_extensions(const std::unordered_set<QString, vek::QHashString>& e) {
-    if (d->container != nullptr) d->container->textExtensions = e;
+    if (d->container != nullptr) {
+        d->container->textExtensions = e;
+        return;
+    }
+    EarlySettings& early = early_settings()[d];
+    early.hasTextExtensions = true;
+    early.textExtensions = e;
 }
 
 void PreviewDir::set_flag_hidden_files(bool on) {
     d->hiddenEntries = on;
-    // The page of the shown folder stands beside this listing.
-    if (d->container != nullptr) d->container->set_hidden_files(on);
+    // The page of the shown folder stands beside this listing; before ini only the fact that the
+    // flag was given is noted, and ini passes the flag on.
+    if (d->container != nullptr)
+        d->container->set_hidden_files(on);
+    else
+        early_settings()[d].hasHiddenFiles = true;
 }
 
 bool PreviewDir::flag_hidden_files() const { return d->hiddenEntries; }
